Simplify the scalar vertical post-filter. Today it looks at the level again for every sample. The strip form also has its own copy of the per-sample loop that the row form has, and it holds each finished row back until later rows no longer need the old samples, with a separate pass for the last ones. This scalar code is the reference for the vector kernels, so it should be easy to check. We want the level settled once per row, one loop over samples that both forms share, and rows stored as soon as they are computed. Output must stay bit-identical.

The scalar code has two entry points, verticalFilterRowReference and verticalFilterStripReference. Both of them call filterSample for each sample and pass it the level. filterSample then tests level == 0 and, for the other levels, copies an entry out of kVerticalKernels. The level cannot change within a row, so that decision is repeated for every sample without need. It also puts two different formulas into one function, although the blur reads only three of the five samples that it is given.

The strip form is harder to follow than the arithmetic it performs. It filters a frame in place, so it must not overwrite a row that later rows still read. It solves this by computing into filtered, a ring of three rows, and by copying row y - 2 back once row y is done. That needs the condition y - 2 >= 2 inside the loop and a second loop afterwards, from std::max(2, height - 4) to height - 3, for the rows still waiting. A reader has to prove that these two parts together write each filtered row exactly once.

I turn the buffering around. The ring keeps unfiltered samples instead of filtered ones, and the result goes straight into the frame. When row y is computed, the rows y + 1 and y + 2 have not been touched, so they can be read from the frame. Only row y and the two rows above it need saved copies, which again makes a ring of three. The delayed write, its condition and the final loop then have no purpose.

With that arrangement, the strip form has five row pointers and a destination that is none of them, which is exactly what verticalFilterRowReference asks for. The strip form can therefore call it for each row and drop its own loop over samples. I place the row function ahead of the strip function, so that the code reads from sample to row to strip. The header already declares both, so the order is for the reader and not for the compiler.

The level test moves into verticalFilterRowReference, where level 0 gets one loop over blurSample and levels 1 to 3 get another over sharpenSample with a kernel looked up once. blurSample takes just the three samples that it uses. The integer steps inside each formula stay in the same order. That matters because the subtractions stop at 0 and the additions stop at 65535, so a different order could give different values.

I considered two smaller changes. Keeping the filtered ring and having the row function write into it would share the loop, but the delayed copy and the final loop would remain, and they are the part that is hardest to verify. Making the level a template parameter would also settle it early, but it needs a dispatch over four instances, while two plain loops do the same job here. The number of copies hardly differs: both versions copy each filtered row once, and the new one also saves rows 0 and 1 at the start.

An example shows why the saved copies matter. Take level 0 and a frame of height 6 in which one column holds 1600 in every row except row 2, which holds 3200. Rows 2 and 3 are filtered. Row 2 gives 400 + 2 * 800 + 400 = 2400, and row 3 gives 800 + 2 * 400 + 400 = 2000. If row 3 read the filtered 2400 above it instead of 3200, it would give 600 + 800 + 400 = 1800, which is wrong.

In the present code, neither result reaches the frame inside the main loop for this height, because y - 2 is 0 and then 1. The final loop starts at std::max(2, 2) and writes both rows. In the new code, 2400 is stored in row 2 as soon as it is computed, while the old 3200 stays in unfiltered[2]. For y = 3 the ring supplies rows 1, 2 and 3 from slots 1, 2 and 0, so row 3 still gets 2000. Slot 0 held row 0 until then, and row 3 no longer needs it.

The edges of the frame behave as before. The loop still runs from 2 to height - 3, so the two top rows and the two bottom rows are only read. The last strip of a width that is not a multiple of 16 has fewer samples, and both the saved copies and the row call use that same count. verticalFilterStrip sends that strip to the scalar form even where AVX2 is available, so this code also runs on current processors. A strip still touches its own columns alone, which matters because the benchmark lets workers take strips from a shared counter.

A test should compare the strip form with the row form applied to an untouched copy of the frame, for levels 0 to 3. Heights 6, 7, 8 and 9 would take the ring through all its slots, and a width of 17 gives a last strip of a single pixel. The two top and bottom rows should be checked as unchanged, and so should a whole frame at level -1. The column above, with 2400 and 2000 expected at level 0, makes a good fixed case, because it fails as soon as a filtered row is read as input.

@@ -27,17 +27,19 @@
 
 constexpr VerticalKernel kVerticalKernels[3] = {{4, 5, 5, 2}, {4, 4, 6, 2}, {3, 3, 4, 1}};
 
-// One output sample from the unfiltered samples of rows y - 2 .. y + 2, in 16-bit steps:
-// both outer rows are subtracted (each stopping at 0) before the side rows are added.
-std::uint16_t filterSample(int level, std::uint16_t up2, std::uint16_t up1, std::uint16_t centre,
-                           std::uint16_t down1, std::uint16_t down2) {
-    if (level == 0) {
-        const std::uint16_t mid = static_cast<std::uint16_t>(centre >> 2);
-        return addSaturated(
-            addSaturated(static_cast<std::uint16_t>(up1 >> 2), static_cast<std::uint16_t>(2 * mid)),
-            static_cast<std::uint16_t>(down1 >> 2));
-    }
-    const VerticalKernel kernel = kVerticalKernels[level - 1];
+// One output sample of level 0 from the unfiltered samples of rows y - 1 .. y + 1.
+std::uint16_t blurSample(std::uint16_t up1, std::uint16_t centre, std::uint16_t down1) {
+    const std::uint16_t mid = static_cast<std::uint16_t>(centre >> 2);
+    return addSaturated(
+        addSaturated(static_cast<std::uint16_t>(up1 >> 2), static_cast<std::uint16_t>(2 * mid)),
+        static_cast<std::uint16_t>(down1 >> 2));
+}
+
+// One output sample of levels 1 .. 3 from the unfiltered samples of rows y - 2 .. y + 2, in
+// 16-bit steps: both outer rows are subtracted (each stopping at 0) before the side rows are
+// added.
+std::uint16_t sharpenSample(const VerticalKernel& kernel, std::uint16_t up2, std::uint16_t up1,
+                            std::uint16_t centre, std::uint16_t down1, std::uint16_t down2) {
     std::uint16_t value = static_cast<std::uint16_t>(kernel.centre * (centre >> kernel.preShift));
     value = subtractSaturated(value, static_cast<std::uint16_t>(up2 >> kernel.outerShift));
     value = subtractSaturated(value, static_cast<std::uint16_t>(down2 >> kernel.outerShift));
@@ -49,6 +51,18 @@
 
 }  // namespace
 
+void verticalFilterRowReference(const std::uint16_t* const rows[5], std::uint16_t* out, std::size_t samples,
+                                int level) {
+    if (level < 0 || level > 3) return;
+    if (level == 0) {
+        for (std::size_t i = 0; i < samples; ++i) out[i] = blurSample(rows[1][i], rows[2][i], rows[3][i]);
+        return;
+    }
+    const VerticalKernel& kernel = kVerticalKernels[level - 1];
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = sharpenSample(kernel, rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i]);
+}
+
 void verticalFilterStripReference(std::uint16_t* rgb, int width, int height, int strip, int level) {
     if (level < 0 || level > 3 || width < kMinDemosaicWidth || height < kMinDemosaicHeight) return;
     if (strip < 0 || strip >= verticalStripCount(width)) return;
@@ -58,24 +72,18 @@
     std::uint16_t* column = rgb + 3 * static_cast<std::size_t>(firstPixel);
     const auto row = [&](int y) { return column + static_cast<std::size_t>(y) * stride; };
 
-    // A filtered row goes back two rows after it was computed, once no later row needs
-    // its unfiltered samples.
-    std::array<std::array<std::uint16_t, kStripSamples>, 3> filtered{};
-    const auto writeBack = [&](int y) { std::copy_n(filtered[y % 3].begin(), samples, row(y)); };
+    // Each row is filtered in place, so the unfiltered samples of row y and of the two rows
+    // above it are kept here; the rows below it are still unfiltered in the frame.
+    std::array<std::array<std::uint16_t, kStripSamples>, 3> unfiltered{};
+    const auto keep = [&](int y) { std::copy_n(row(y), samples, unfiltered[y % 3].begin()); };
+    keep(0);
+    keep(1);
     for (int y = 2; y <= height - 3; ++y) {
-        for (int i = 0; i < samples; ++i)
-            filtered[y % 3][i] =
-                filterSample(level, row(y - 2)[i], row(y - 1)[i], row(y)[i], row(y + 1)[i], row(y + 2)[i]);
-        if (y - 2 >= 2) writeBack(y - 2);
+        keep(y);
+        const std::uint16_t* const rows[5] = {unfiltered[(y - 2) % 3].data(), unfiltered[(y - 1) % 3].data(),
+                                              unfiltered[y % 3].data(), row(y + 1), row(y + 2)};
+        verticalFilterRowReference(rows, row(y), samples, level);
     }
-    for (int y = std::max(2, height - 4); y <= height - 3; ++y) writeBack(y);
-}
-
-void verticalFilterRowReference(const std::uint16_t* const rows[5], std::uint16_t* out, std::size_t samples,
-                                int level) {
-    if (level < 0 || level > 3) return;
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = filterSample(level, rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i]);
 }
 
 void verticalFilterStrip(std::uint16_t* rgb, int width, int height, int strip, int level) {
